The Wine registration test says too little about the registry. When unregistering leaves something different, the test reports only that the registry changed, and someone has to compare the dumps by hand. It also passes if registering overwrites or deletes a key or value that was there before, as long as unregistering puts it back. The decoder's signature pattern is accepted wherever it stands in the dump. The test should name the keys and values that differ, fail when registering disturbs existing entries, and require the pattern under the decoder's own pattern key, for both bitnesses.

The registration test works on three registry dumps: before registering, while registered, and after unregistering. It compares the first and last as whole texts, which is strict, but the result is a single boolean. On failure the only information is the message "regsvr32 /u left the registry changed". The comment explains why: EXPECT_TRUE is used so that both dumps are not printed. That is reasonable, but the reader still doesn't learn which key or value is at fault.

The second gap concerns the registered state. The test passes it to addedKeys, which collects the lines that begin with "[" and returns those that are new. Its own comment says that a key that disappeared is not noticed there. A changed value under an existing key isn't noticed either, because value lines are passed over. So registering could overwrite somebody else's setting, and if unregistering restored it, this comparison and the before/after comparison would both pass.

The third gap is smaller. The signature pattern is searched for in the full text of the registered dump, so the check passes whichever key holds it. The pattern is only useful to WIC under the decoder's own Patterns key. The list of added keys shows that the key exists, and the text search shows that the value exists, but nothing connects the two.

All three gaps come from treating a dump as flat text, so I want a dump parsed into a map from key line to the set of values below it. One function over two such maps, returning everything the first holds and the second lacks, then serves every comparison. With the after dump first it gives what was left behind, and with the before dump first it gives what was not restored. Comparing before with registered gives what registering removed or changed.

I considered printing a line-by-line difference of the two texts instead. A value line alone, such as a name and a string, does not say which key it belongs to, and the same value can stand under many keys. Plain sets of lines would have the same fault in the comparison itself: a value removed from one key would be hidden by an equal line under another. Keeping the key with each value avoids both problems.

Take a key [HKEY_LOCAL_MACHINE\Software\A] that holds "x"="1" before registering, and suppose the dump after unregistering also holds "y"="2" there. Today the text comparison fails with its fixed message and no hint of the place. With the parsed dumps the test still fails there, and the comparison of after against before also gives one entry, the key line followed by "y"="2". The opposite comparison is empty, so the reader knows that something was left over and nothing was lost.

Now suppose that registering turns "x"="1" into "x"="3" and unregistering sets it back. The first and last texts are equal, and addedKeys reports no extra key, so today the comparisons pass. Under the new check, the registered dump lacks "x"="1" under that key, and the test fails with the key line and the old value. A changed value therefore needs no special handling: its old text is simply missing. In the comparison after unregistering, a changed value would appear once in each direction.

Long binary values need some care. A registry export breaks them over several lines, each ending in a backslash until the last, with the following lines indented. If I stored those lines separately, a message could show a row of bytes without the value's name. I join them, so "z"=hex:01,\ followed by an indented 02 becomes "z"=hex:01,02. Quoted strings end in a quotation mark, so an ordinary path that ends in a backslash is not mistaken for a broken line. Blank lines and anything before the first key line are left out of the map.

Registering is allowed to add values to existing keys, so the check on the registered dump goes in one direction only. The ".qrb"="picture" value that the 64-bit registration must write probably goes into a key that already exists, since it is looked for in the text rather than through the key list. I don't want to turn that into a failure, nor to guess at a complete list of added values. Requiring that nothing already present is lost is enough, and it should hold for a DLL whose unregistration restores the dump exactly.

The whole-text comparison stays, because it is stricter than the maps: it also notices a different order or a changed header line. The new comparisons after it exist to explain a failure. A before dump that yields no keys at all would make the lost-entry checks pass without comparing anything, so the test asserts that the parsed map isn't empty, just as it already asserts that the text isn't.

For the pattern I keep the text search and add a check under the key built from classes, decoder and "\\Patterns\\0]", which is the same string the expected list uses. Because classes depends on the bitness, the 32-bit run looks in the Wow6432Node path without further code. The text search accepts a value that goes on after the given bytes, so the new check compares only the beginning of the value. If the key is missing, the expectation fails and the test continues to the ".qrb" check.

I leave the result of addedKeys as it is, since its sorted list of key lines is already compared exactly, and I only point its comment to the function that does notice a lost key. The new checks should pass with the present DLLs. Equality of the before and after texts already implies that both comparisons after unregistering are empty. That registering disturbs nothing is my inference from the clean unregistration, so a run of both bitnesses under Wine still has to confirm it.

@@ -241,7 +241,7 @@
 {
     // Key lines in a dump begin with "["; value lines do not and are passed over. If before has
     // [A] and after has [A] and [B], the result is [B]. A key that disappeared is not noticed
-    // here.
+    // here; missingEntries finds it.
     std::set<std::string> was;
     for (const std::string& line : test::textLines(before)) {
         if (line.rfind("[", 0) == 0) {
@@ -256,6 +256,57 @@
     }
     std::sort(added.begin(), added.end());
     return added;
+}
+
+// A registry dump taken apart: each key line with the values that stand below it.
+using RegistryDump = std::map<std::string, std::set<std::string>>;
+
+RegistryDump parseDump(const std::string& text)
+{
+    RegistryDump dump;
+    // The values of the key read last; null until the first key line, so the dump's header is
+    // left out.
+    std::set<std::string>* values = nullptr;
+    std::string value;
+    for (const std::string& line : test::textLines(text)) {
+        if (line.rfind("[", 0) == 0) {
+            values = &dump[line];
+            value.clear();
+            continue;
+        }
+        // A long binary value goes on over several lines, each but the last ending in a backslash
+        // and each but the first indented. They are joined into one value.
+        value += line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        if (!value.empty() && value.back() == '\\') {
+            value.pop_back();
+            continue;
+        }
+        if (values != nullptr && !value.empty()) {
+            values->insert(value);
+        }
+        value.clear();
+    }
+    return dump;
+}
+
+// What `from` holds and `in` does not: a missing key as its key line, a missing value as its key
+// line and the value. A changed value counts as missing, because its old text is gone.
+std::vector<std::string> missingEntries(const RegistryDump& from, const RegistryDump& in)
+{
+    std::vector<std::string> missing;
+    for (const auto& [key, values] : from) {
+        const auto other = in.find(key);
+        if (other == in.end()) {
+            missing.push_back(key);
+            continue;
+        }
+        for (const std::string& value : values) {
+            if (other->second.count(value) == 0) {
+                missing.push_back(key + " " + value);
+            }
+        }
+    }
+    return missing;
 }
 
 TEST_P(WicUnderWine, RegistersTheDecoderAndTheFileTypeAndUnregistersEveryKey)
@@ -266,8 +317,15 @@
     // nothing.
     ASSERT_FALSE(before.empty());
     // The dumps are compared as whole texts, so a leftover value counts as much as a leftover key.
-    // EXPECT_TRUE avoids printing both dumps.
-    EXPECT_TRUE(readText(out() / "registry-after.txt") == before) << "regsvr32 /u left the registry changed";
+    // EXPECT_TRUE avoids printing both dumps; the comparisons below it name only what differs.
+    const std::string after = readText(out() / "registry-after.txt");
+    EXPECT_TRUE(after == before) << "regsvr32 /u left the registry changed";
+    const std::vector<std::string> none{};
+    const RegistryDump keysBefore = parseDump(before);
+    const RegistryDump keysAfter = parseDump(after);
+    ASSERT_FALSE(keysBefore.empty());
+    EXPECT_EQ(missingEntries(keysAfter, keysBefore), none) << "regsvr32 /u left these behind";
+    EXPECT_EQ(missingEntries(keysBefore, keysAfter), none) << "regsvr32 /u did not restore these";
 
     // The 32-bit DLL writes into the 32-bit view and leaves the shared file type alone.
     const bool x64 = GetParam() == "x86-64";
@@ -302,11 +360,21 @@
     // is missing and no unlisted one was added.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(addedKeys(before, registered), expected);
+    // Registering may add values to a key that was there before, but must not remove or change
+    // any, even if unregistering would put them back.
+    const RegistryDump keysRegistered = parseDump(registered);
+    EXPECT_EQ(missingEntries(keysBefore, keysRegistered), none) << "registering removed or changed these";
 
     // addedKeys sees only key names, so these values are looked for in the text of the dump
     // itself.
     const std::string pattern = "\"Pattern\"=hex:56,45,53,4b,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,01";
     EXPECT_NE(registered.find(pattern), std::string::npos);
+    // The text may hold the pattern anywhere; it must stand under the decoder's own key.
+    const auto patternKey = keysRegistered.find(classes + decoder + "\\Patterns\\0]");
+    EXPECT_TRUE(patternKey != keysRegistered.end() &&
+                std::any_of(patternKey->second.begin(), patternKey->second.end(),
+                            [&](const std::string& value) { return value.rfind(pattern, 0) == 0; }))
+        << "the pattern is not under the decoder's Patterns key";
     // Checks both directions: the 64-bit registration must write this value and the 32-bit one
     // must not.
     EXPECT_EQ(registered.find("\".qrb\"=\"picture\"") != std::string::npos, x64);
